Three of the MRC sinogram initialiser tests run the filter repeatedly in a loop, over x boxes, slice counts or data modes. When one of their checks fails, the output often does not say which row or mode was being tested. If the filter itself failed, it shows only a bare condition number. Every failure inside these loops should name its case and show what that run did: error condition and message, settled box and sizes, kept views, its own observer reports and what it printed. Reports from earlier runs must not be mixed in. The existing checks stay as strict as they are.

The weakness is in what a failed check tells the reader, not in what is checked. In the loop over x boxes, the condition, `xStart` and `xEnd` checks carry a hand-written "row a..b" label, but the `N_r` check right after them and the symmetry check that follows have none. In the slice-count loop the order is odd: `ASSERT_EQ(condition, 0)` has no label at all, the `yEnd` check has one, and the `N_t` check is bare again. Several rows share each of these lines, so the line number that gtest prints does not identify the row.

The second half of the problem is the condition itself. `run` stores `result.errorMessage` in the fixture next to `condition`, yet a failing `ASSERT_EQ(condition, 0)` prints only the number. `AbstractFilter` documents that failures set a negative condition and a message and that nothing is thrown, so the message and the reports sent to the observer are the only explanation there is. Both are in the fixture at the moment of failure, and neither reaches the output.

Take a slice-count row with factor 4, `ny` 105, `yStart` 0, `yEnd` 99 and `expectedEnd` 104. The expected `N_t` is 104 - 0 + 1 = 105. If the filter left 108 there, the present check would report 108 against 105 and nothing about the factor or the file. If the filter returned -1 instead, the output would be -1 against 0, without even the factor.

I could append a label to each check that lacks one, but then each new check has to remember it, and some of the present ones do not have one. gtest's `SCOPED_TRACE` suits this better, because one trace placed right after the run covers every later check in that loop iteration, including the condition check and any check someone adds below it. The hand-written labels on the condition and box checks then become redundant and can go, which leaves those checks shorter without changing what they compare.

The trace text comes from one fixture helper, `lastRun`, which takes a label for the case and describes the most recent run. It gives the condition and the error message, the file size, the box, `N_r`, `N_t` and `N_theta`, the good views, the reports and the printed text. The box is worth including because the filter writes its adjusted bounds back into the shared `inputs`. The label can therefore carry the requested range while the body shows the settled one, and the difference between the two is exactly what the box tests are about.

For the slice-count row above, the trace starts with "factor 4, ny 105, requested y 0..99", followed by the condition, the message and the box as the filter left it. An x row with `nx` 32 and a requested box of 2 to 10 starts with "nx 32, requested x 2..10". If its settled box should be 11 to 20, the expected `N_r` is 10, and a wrong value now appears beside the box that produced it. The label includes `nx` because the centre depends on it, which the present "row" label omits.

The subtle part is the observer. The fixture owns one `RecordingObserver`, and `run` adds that same observer to a new filter each time, so its `reports` grow across all iterations. Printing the whole list for the third mode would show the reports of the first two as well, and a reader could take an old error for a current one. I therefore note `observer.reports.size()` just before the filter runs and print only from that index on.

Clearing the observer inside `run` would also separate the runs, but it would change the state the tests work with: a test that makes two runs and then asks the observer about both would silently lose the first. An index leaves the recorded history alone. It also copes with a test that clears `reports` by hand between runs, because the index is taken afresh at the start of the next run and so never points past the end during it.

The printed text needs a member as well. `run` returns the captured output, but some callers ignore the return value, and the helper has to work for them too. Storing it in `printed` and returning that gives callers the same string as before. For a quiet run the section is probably just empty, which is accurate. Formatting the reports costs nothing extra, since the observer's header already defines a `PrintTo` for `Report` and `testing::PrintToString` uses it, giving texts such as {3, "message", 0}. The same function prints the factor as 4, where `std::to_string` would give 4.000000.

In the loop over modes, the trace label is the mode. That covers the checks on the good views and on `N_theta`, which have no label now. The angle check sits one loop deeper and compares one view at a time, so the mode alone is not enough there; it gets the view index added to its own message. The traces are built on passing iterations too, but that is a few short strings per run, negligible beside writing and reading a file.

Since the helper only matters when something fails, a mistake in it would go unnoticed until the worst moment. I want one small test that pins the promise about separate runs. It first runs on a missing file and expects the text to contain condition -1 and the "Error opening MRC File for reading" report. It then writes a good file, runs again with a box, and expects condition 0, the settled box and the printed centre of rotation, with no trace of the earlier error.

That second half should also confirm that the observer still holds the earlier error, so the absence comes from the index and not from a cleared list. The box 0 to 3 on a file with `nx` 4 is already symmetric, and rows 0 to 2 already make 3 slices, so the expected box text is the requested one. No comparison in the three loops changes its expected values. The only new include is `<sstream>`, for building the text.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,37 @@
     filter->setAdvancedParameters(AdvancedParameters::Pointer(new AdvancedParameters));
     filter->setVerbose(verbose);
     initest::FilterRun result;
-    const std::string out = initest::runCaptured(*filter, &observer, &result);
+    firstReport = observer.reports.size();
+    printed = initest::runCaptured(*filter, &observer, &result);
     condition = result.condition;
     errorMessage = result.errorMessage;
-    return out;
+    return printed;
+  }
+
+  // Inclusive bounds as the traces show them, such as 0..999.
+  static std::string range(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+  }
+
+  // Describes the last run for SCOPED_TRACE, below a label that names the case: the condition and
+  // message, the file size, box, sizes and good views in the shared records, the run's own reports
+  // (not those of earlier runs in the same test) and what it printed.
+  std::string lastRun(const std::string& label) const {
+    std::ostringstream os;
+    os << label << "\n"
+       << "condition " << condition << ", error message \"" << errorMessage << "\"\n"
+       << "file " << inputs->fileXSize << " x " << inputs->fileYSize << " x " << inputs->fileZSize
+       << "\n"
+       << "box x " << range(inputs->xStart, inputs->xEnd) << ", y "
+       << range(inputs->yStart, inputs->yEnd) << ", z " << range(inputs->zStart, inputs->zEnd)
+       << "\n"
+       << "N_r " << sinogram->N_r << ", N_t " << sinogram->N_t << ", N_theta "
+       << sinogram->N_theta << "\n"
+       << "good views " << testing::PrintToString(inputs->goodViews) << "\n";
+    for (size_t i = firstReport; i < observer.reports.size(); ++i)
+      os << "report " << testing::PrintToString(observer.reports[i]) << "\n";
+    os << "printed:\n" << printed;
+    return os.str();
   }
 
   TempDir dir;
@@ -81,7 +109,33 @@
   // does not pass by accident.
   int condition = 1;
   std::string errorMessage;
+  // What the last run printed, and the index of its first report: the observer keeps the reports
+  // of every run until a test clears them.
+  std::string printed;
+  size_t firstReport = 0;
 };
+
+// The trace text of a good run does not repeat the error that an earlier run reported, although
+// the observer still holds it.
+TEST_F(SinogramInit, TraceTextDescribesTheLastRunAlone) {
+  const std::string error = "report {3, \"Error opening MRC File for reading\", 0}";
+  inputs->sinoFile = dir.file("missing.mrc");
+  run(false);
+  const std::string failed = lastRun("missing file");
+  EXPECT_EQ(failed.find("missing file\ncondition -1,"), 0u) << failed;
+  EXPECT_NE(failed.find(error), std::string::npos) << failed;
+
+  inputs->sinoFile = path;
+  write(initest::MrcSpec(4, 3, 2));
+  setBox(0, 3, 0, 2, 0, 1);
+  run();
+  const std::string good = lastRun("good file");
+  EXPECT_EQ(good.find("good file\ncondition 0,"), 0u) << good;
+  EXPECT_NE(good.find("box x 0..3, y 0..2"), std::string::npos) << good;
+  EXPECT_NE(good.find("Center of rotation in this data set is 2"), std::string::npos) << good;
+  EXPECT_EQ(good.find(error), std::string::npos) << good;
+  EXPECT_TRUE(observer.contains(3, "Error opening MRC File for reading"));
+}
 
 // The x region is made symmetric about the centre nx / 2.
 TEST_F(SinogramInit, SymmetricRegionAboutTheCentre) {
@@ -111,9 +165,11 @@
     write(spec);
     setBox(row.xStart, row.xEnd, 0, 2, 0, 0);
     const std::string out = run();
-    ASSERT_EQ(condition, 0) << "row " << row.xStart << ".." << row.xEnd;
-    EXPECT_EQ(inputs->xStart, row.expectedStart) << "row " << row.xStart << ".." << row.xEnd;
-    EXPECT_EQ(inputs->xEnd, row.expectedEnd) << "row " << row.xStart << ".." << row.xEnd;
+    SCOPED_TRACE(
+        lastRun("nx " + std::to_string(row.nx) + ", requested x " + range(row.xStart, row.xEnd)));
+    ASSERT_EQ(condition, 0);
+    EXPECT_EQ(inputs->xStart, row.expectedStart);
+    EXPECT_EQ(inputs->xEnd, row.expectedEnd);
     EXPECT_EQ(sinogram->N_r, row.expectedEnd - row.expectedStart + 1);
     // As many columns left of the centre as right of it.
     EXPECT_EQ(row.nx / 2 - inputs->xStart, inputs->xEnd + 1 - row.nx / 2);
@@ -159,8 +215,10 @@
     inputs->interpolateFactor = row.factor;
     setBox(0, 3, row.yStart, row.yEnd, 0, 0);
     const std::string out = run();
+    SCOPED_TRACE(lastRun("factor " + testing::PrintToString(row.factor) + ", ny " +
+                         std::to_string(row.ny) + ", requested y " + range(row.yStart, row.yEnd)));
     ASSERT_EQ(condition, 0);
-    EXPECT_EQ(inputs->yEnd, row.expectedEnd) << "factor " << row.factor << " ny " << row.ny;
+    EXPECT_EQ(inputs->yEnd, row.expectedEnd);
     EXPECT_EQ(sinogram->N_t, row.expectedEnd - row.yStart + 1);
     // "New yEnd" is printed whenever the end moved, including the case where it is held to the
     // file's last row (104 when ny is 105).
@@ -200,7 +258,8 @@
     inputs->useSubvolume = false;
     inputs->excludedViews = {3, 7};
     run(false);
-    ASSERT_EQ(condition, 0) << "mode " << mode;
+    SCOPED_TRACE(lastRun("mode " + std::to_string(mode)));
+    ASSERT_EQ(condition, 0);
     EXPECT_EQ(inputs->goodViews, (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 8, 9}));
     ASSERT_EQ(sinogram->N_theta, 8);
     EXPECT_EQ(inputs->xEnd, 3);
@@ -215,7 +274,7 @@
     EXPECT_EQ(sinogram->counts->name, "Sinogram.counts");
     for (int i = 0; i < 8; ++i) {
       const int z = inputs->goodViews[i];
-      EXPECT_EQ(sinogram->angles[i], static_cast<double>(inputs->tilts[z]));
+      EXPECT_EQ(sinogram->angles[i], static_cast<double>(inputs->tilts[z])) << "view " << i;
       for (int r = 0; r < 4; ++r)
         for (int t = 0; t < 3; ++t)
           ASSERT_EQ(sinogram->counts->getValue(i, r, t), initest::storedValue(mode, r, t, z))
